When an import file spells a field name with the wrong letter case, such as "caption", the import only reports an unknown field. The message should also give the correct spelling, so the user can fix the file at once. Such files must still be rejected.

readItem looks each key up with jsonKeys().constFind(it.key()), which compares QString keys exactly. A key that differs from a real one only in letter case therefore fails the item with the same text as a made-up key. The message repeats what the user wrote but does not say that the name was nearly right. JSON that has passed through another tool or been typed by hand can easily carry lower-cased keys, and the user then has to look for the proper spelling elsewhere.

I could make the lookup itself ignore case, but that would widen what the import accepts. An object holding both "caption" and "Caption" would then put two values for one field into item->values. The check on object.contains(it.key() + kDaysSuffix) would also have to tolerate other spellings. Keeping the match strict and improving only the message avoids both problems. The new helper compares the rejected key with every key of jsonKeys() using Qt::CaseInsensitive and returns the proper spelling, or an empty string. It is a linear scan, but it runs only once the item has already failed, and the key set is small.

Assuming the field behind fCaption is named Caption, the key "caption" today sets problem to: unknown field "caption". With the change it becomes: unknown field "caption", did you mean "Caption"? A key such as "Colour", which presumably matches no field in any case, keeps today's text exactly. The day-count keys should benefit as well, because the helper searches the same table as the lookup, so "lastuseddays" should lead to "LastUsedDays".

I append the suggestion to the finished message instead of chaining a second arg() on one template. The key is user text and may itself contain something like %2, which a chained arg() would replace. A test should pin down that a key with the wrong case still makes the import return false and that its message contains the proper spelling. It should also check that an unrelated key gets no suggestion, and that a wrongly cased day-count key is matched to its own name and not to the plain date-time field.

@@ -136,6 +136,17 @@
     return keys;
 }
 
+// The key that differs from name in letter case only; empty when there is none.
+QString similarKey(const QString &name)
+{
+    const auto &keys = jsonKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
 bool readItem(const QJsonObject &object, ImportedItem *item, QString *problem)
 {
     const auto &defs = ItemFieldDefs();
@@ -144,6 +155,11 @@
         const auto key = jsonKeys().constFind(it.key());
         if (key == jsonKeys().cend()) {
             *problem = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            // A key in the wrong letter case is still refused, but the message gives the right one.
+            // Appended, not a second arg(): the key is user text and may contain a place marker.
+            const QString similar = similarKey(it.key());
+            if (!similar.isEmpty())
+                *problem += QStringLiteral(", did you mean \"%1\"?").arg(similar);
             return false;
         }
         QVariant value;
